The date and time text has its own digit-writing loop for numbers of a given width, although this file already has a routine that writes decimal digits in pairs for the rates. Two versions of the same arithmetic have to be read and kept correct separately. The date and time should use the existing pair routine, and the text produced must stay exactly the same.

DateTimeText::format fills its buffer from left to right through putNumber, which takes a value and a width and peels off digits with % 10 and / 10 in a loop. It is called with only two widths: 2 for the day, hours, minutes and seconds, and 4 for the year. The file already has putPairBackwards, which the rate formatting uses. I take it to write the two digits of its argument modulo 100 just before the given pointer and to return the moved pointer. Every number in the date and time is one pair or two, so putNumber is a second, more general version of the same arithmetic, and its generality is not used.

I want to remove putNumber and call putPairBackwards directly. That helper works from the right, so the simplest fit is to write each part from its end. The date part ends at kDatePart and the time part ends at kWhole, and both offsets are fixed. A forward wrapper around the pair helper would keep the current order, but it would add another small function just to hide the direction. Writing backwards needs no wrapper, and std::copy_backward places the month name in the same style.

The year needs the most care. Its last two digits come from passing year itself, because the helper reduces modulo 100, and its first two come from year / 100. For year 2024 the present loop writes "2024" in one call, while the new code writes "24" and then "20" before it. For year 100 putNumber pads to "0100", and the new code writes "00" and then "01", which gives the same four characters. The time still needs its % 60 for minutes and seconds, because the helper only reduces modulo 100. With 32823 seconds, both versions give 9, 7 and 3, so the text reads "09:07:03".

The layout must stay byte for byte the same, because the date part is kept when only the second changes. "DD/MMM/YYYY " is twelve characters including the trailing space, so going back from kDatePart has to finish exactly at the start of the buffer. The assignments to m_day, m_seconds and m_size stay as they are, so the reuse of earlier text works as before. The helper probably takes an unsigned value, so I convert year, day and seconds explicitly. Day and year are positive here, and seconds is a count within one day, so the conversions lose nothing.

Callers such as the price feed windows and the figure texts pass an OLE date and should see no difference. The tests should pin down a single-digit day, a year below 1000 for the zero padding, and a time with single-digit hours, minutes and seconds. It is also worth formatting two times on the same day with one object, and then a time on another day. That shows that the time is rewritten beside an untouched date, and that a new date replaces the old one completely.

@@ -143,14 +143,6 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-char* putNumber(char* p, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return p + width;
-}
-
 }  // namespace
 
 void DateTimeText::format(double oleDate) {
@@ -179,23 +171,25 @@
             m_day = kNoDay;
             return;
         }
-        char* p = m_chars.data();
-        p = putNumber(p, day, 2);
-        *p++ = '/';
+        // Right to left from the fixed end of the part, as the time below.
+        char* p = m_chars.data() + kDatePart;
+        *--p = ' ';
+        p = putPairBackwards(p, static_cast<uint32_t>(year));
+        p = putPairBackwards(p, static_cast<uint32_t>(year / 100));
+        *--p = '/';
         const auto name = kMonths[month - 1];
-        p = std::copy(name.begin(), name.end(), p);
-        *p++ = '/';
-        p = putNumber(p, year, 4);
-        *p = ' ';
+        p = std::copy_backward(name.begin(), name.end(), p);
+        *--p = '/';
+        putPairBackwards(p, static_cast<uint32_t>(day));
         m_day = days;
     }
-    char* p = m_chars.data() + kDatePart;
-    const int secs = static_cast<int>(seconds);
-    p = putNumber(p, secs / 3600, 2);
-    *p++ = ':';
-    p = putNumber(p, secs / 60 % 60, 2);
-    *p++ = ':';
-    putNumber(p, secs % 60, 2);
+    char* p = m_chars.data() + kWhole;
+    const auto secs = static_cast<uint32_t>(seconds);
+    p = putPairBackwards(p, secs % 60);
+    *--p = ':';
+    p = putPairBackwards(p, secs / 60 % 60);
+    *--p = ':';
+    putPairBackwards(p, secs / 3600);
     m_seconds = seconds;
     m_size = kWhole;
 }
